A modal dialog is centred on its owner even when the owner hangs over a screen edge, so part of the dialog, possibly its buttons, can open out of reach while the owner is disabled. It should open inside the owner monitor's work area.

When `DoModal` has a valid owner, it computes `x` and `y` purely from the owner's rectangle and the dialog's layout size and passes them straight to `MoveWindow`. Nothing compares the result with the screen. The branch without an owner calls `kit::CenterWindowInWorkArea`, so only the owned case ignores the work area. That case matters most, because the owner is disabled while the dialog runs and the user must answer the dialog to continue. The installer's message box runs through `DoModal(parent)`, so it is exposed to this.

I want to keep centring on the owner and correct the position only when it falls outside the work area. Using `CenterWindowInWorkArea` for both branches would be simpler, but it would detach every dialog from its owner. I ask the backend for the work area of `parent` rather than of `h`: the dialog is created without a position, so its own nearest monitor is probably not always the owner's. The same correction applies to both axes, so it belongs in a small helper beside `IsWithin`.

Take a dialog 400 wide and a work area from 0 to 1920. An owner spanning -300 to 500 gives `x` = -100 today, which hides the left quarter of the dialog; with the correction `x` becomes 0. An owner spanning 1500 to 2300 gives 1700 today, so the dialog ends at 2100; the corrected value is 1520. The owner from 100 to 900 in the existing comment still gives 300.

A dialog larger than the work area cannot fit, so the left and top edges take priority, which should keep the caption reachable. If a backend reports an empty work area, the centred position stands, since there is nothing to fit into. A test should place the owner past the left, right, top and bottom edges in turn and read the dialog's rectangle while the modal loop runs. It should also check that an owner well inside the work area still gets an exactly centred dialog.

@@ -37,6 +37,14 @@
 void ForEach(SWindow* w, const std::function<void(SWindow*)>& f) {
   f(w);
   for (int i = 0; i < w->GetChildrenCount(); ++i) ForEach(w->GetChild(i), f);
+}
+
+// Moves a span of the given size that starts at pos as little as needed to lie within lo to hi. A
+// span longer than the range starts at lo, and an empty range leaves pos as it is.
+int FitSpan(int pos, int size, int lo, int hi) {
+  if (hi <= lo) return pos;
+  if (pos + size > hi) pos = hi - size;
+  return pos < lo ? lo : pos;
 }
 
 // True when ancestor is w itself or any parent of w, and false for a null w.
@@ -365,9 +373,13 @@
     RECT pr;
     if (parent && ::GetWindowRect(parent, &pr)) {
       // Centred on the owner: an owner spanning 100 to 900 with a box 400 wide gives x = 100 +
-      // (800 - 400) / 2 = 300.
+      // (800 - 400) / 2 = 300. The box is then kept inside the work area of the owner's monitor,
+      // because an owner partly off the screen would take the box's buttons with it.
+      const kit::Rect area = kit::Backend()->WorkArea(parent);
       int x = pr.left + ((pr.right - pr.left) - LayoutWidth()) / 2;
       int y = pr.top + ((pr.bottom - pr.top) - LayoutHeight()) / 2;
+      x = FitSpan(x, LayoutWidth(), area.left, area.right);
+      y = FitSpan(y, LayoutHeight(), area.top, area.bottom);
       ::MoveWindow(h, x, y, LayoutWidth(), LayoutHeight(), FALSE);
     } else {
       kit::CenterWindowInWorkArea(h);
